Building a coordinate system repeats itself in several steps. The unit rule looks up the unit factor and tests it for zero separately for geographic and for linear systems. Each error that carries a name is reported by the same two-call sequence, and the choice between datum and ellipsoid is mixed with copying the datum values. Please simplify this code so that shared logic exists once and each step is easy to read. Scales, datum values, error codes, reported names, the order of the checks and the null result after a failure must stay exactly as they are.

The steps that fill a coordinate system after its record is copied are correct as far as I can tell, but they state several rules more than once. The clearest case is ApplyUnitRule. It reads the unit name and then splits on HasGeographicPrefix. Each side then declares its own factor, calls LookupUnitFactor, compares the result with 0.0 and returns false on a match. The two lookups differ only in the type letter, 'R' for angular units and 'L' for linear ones.

That repetition has a cost beyond length. The comment explaining that zero means the unit was not found, and that the test guards the division, stands only in the geographic half. The linear half divides by the product of mapScale and factor and relies on the same test, but nothing there says so. Someone who changes how a missing unit is handled has to notice that the rule exists twice, and has to keep both halves in step.

What really differs between the two kinds of system is the type letter and the two formulas. I therefore compute a bool named geographic first, pass either 'R' or 'L' to a single LookupUnitFactor call, and test the factor once. An if and else then hold only the formulas. The comment about zero moves to the shared test and speaks of both divisions, because it now covers both.

The formulas themselves must not be rearranged. It is tempting to derive one scale from the other or to use the kDegreesToRadians constant from geodesy.h, but floating-point multiplication and division are not associative, and a regrouped expression can differ in the last bit. I keep 1.0 / factor, cs.datum.a * factor * kPi / 180.0 and 1.0 / (d.mapScale * factor) exactly as they are written, so the numbers are identical and not merely close.

Two examples show this. A geographic system with a factor of 1 and a = 6378137 gets a combinedScale of 1 and a unitScale of about 111319.49 under the present code. With the single lookup it takes the 'R' path, passes the zero test and evaluates the same two expressions, so it gets the same values. A linear system with a mapScale of 1000 and a factor of 0.3048 gets a unitScale of 0.3048 and a combinedScale of 1 / 304.8, about 0.00328, both before and after.

The failure path matters just as much. If the unit name is not in the table, LookupUnitFactor returns 0 and reports error 119 itself. The present code then returns false before it writes either scale. The shared test sits ahead of both formulas, so this still holds for both kinds of system, and exactly one lookup is made per call. A mapScale of zero is a different matter: the factor test does not cover it today and will not cover it afterwards, and I do not want to alter that result in a refactoring.

The second repetition is the pair SetErrorName and ReportProjectionError. It appears once for a record that names neither datum nor ellipsoid, and once for an unknown projection. The order of the two calls is essential, because the name buffer is what the next reported message may show. A small helper, ReportNamedError, takes the name and the code and makes the two calls in that order. It leaves the return value to its caller, since one place fails with false and the other with a null pointer.

TakeDatumValues has a different problem: its two branches are uneven. The ellipsoid branch delegates to TakeEllipsoid, whereas the datum branch looks up the block, checks it, copies it and returns, all inside the function that is supposed to express precedence. Moving that work into TakeDatum gives the two sources the same shape, and TakeDatumValues is left with only the choice. Returning TakeDatum's result directly is important here. When the named datum is not found, the function must fail at once and must not go on to the ellipsoid key, which is what the comment above it promises.

In CreateCoordinateSystem, the projection lookup together with its error report takes up most of the space between the datum step and the unit step. I move it into RequireProjectionEntry, which returns the entry, or reports kErrorUnknownProjection under the projection key and returns null. It can work on the std::string_view from FieldText, because FindProjectionEntry and SetErrorName both accept a view and the definition outlives the call. The temporary std::string is no longer needed there. The datum, ellipsoid and unit keys keep their std::string, because their lookups want a terminated const char* and a fixed-width field may fill its whole width.

The order of checks is the one thing that could slip unnoticed. An unknown projection is deliberately reported ahead of a bad unit name, so a record with both faults must produce error 105 and not 119. I join the two failure tests as !entry || !ApplyUnitRule(*cs). Short-circuit evaluation means that the unit rule is not run when the entry is missing, so only the projection error appears, as it does now. The datum step still precedes both, which the geographic formula needs because it reads cs.datum.a.

I considered going further and running all the steps from a table of functions, or merging the datum and ellipsoid lookups into one template. Neither pays off. The steps return different things, and an ellipsoid supplies only a name and four values while a datum supplies a whole block. Plain helpers inside the unnamed namespace remove the repetition without hiding the sequence. They also leave the header and the signature of CreateCoordinateSystem alone, so the converter, the property page and the tests that call it need no attention.

Tests should pin down behaviour and not structure. Useful cases are a geographic and a linear system with both scales checked, an unknown unit on each side, and a record naming a missing datum together with a valid ellipsoid, which must give a null pointer. A record with an unknown projection and an unknown unit should report the projection key and code 105 only. A record with neither datum nor ellipsoid should report 156 under its own key. Every one of these has the same expected result under the present code, which makes them a fair check of the refactoring.

@@ -16,6 +16,24 @@
 #include "coordsys/unit_table.h"
 
 namespace {
+
+// Sets the name for the message first, then reports the code.
+void ReportNamedError(std::string_view name, ProjectionErrorCode code)
+{
+    SetErrorName(name);
+    ReportProjectionError(code);
+}
+
+// Datum values of a system that names a datum.
+bool TakeDatum(CoordinateSystem& cs, const char* datumKey)
+{
+    const std::unique_ptr<DatumBlock> datum = FindDatum(datumKey);
+    if (!datum) {
+        return false;
+    }
+    cs.datum = *datum;
+    return true;
+}
 
 // Datum values of a system that names only an ellipsoid.
 bool TakeEllipsoid(CoordinateSystem& cs, const char* ellipsoidKey)
@@ -41,20 +59,25 @@
 {
     const std::string datumKey(FieldText(cs.definition.datumKey));
     if (!datumKey.empty()) {
-        const std::unique_ptr<DatumBlock> datum = FindDatum(datumKey.c_str());
-        if (!datum) {
-            return false;
-        }
-        cs.datum = *datum;
-        return true;
+        return TakeDatum(cs, datumKey.c_str());
     }
     const std::string ellipsoidKey(FieldText(cs.definition.ellipsoidKey));
     if (!ellipsoidKey.empty()) {
         return TakeEllipsoid(cs, ellipsoidKey.c_str());
     }
-    SetErrorName(FieldText(cs.definition.key));
-    ReportProjectionError(kErrorNoDatumOrEllipsoid);
+    ReportNamedError(FieldText(cs.definition.key), kErrorNoDatumOrEllipsoid);
     return false;
+}
+
+// The table entry of the system's projection; none, and the key reported, when it is unknown.
+const ProjectionTableEntry* RequireProjectionEntry(const CoordinateSystemDefinition& definition)
+{
+    const std::string_view projectionKey = FieldText(definition.projectionKey);
+    const ProjectionTableEntry* entry = FindProjectionEntry(projectionKey);
+    if (!entry) {
+        ReportNamedError(projectionKey, kErrorUnknownProjection);
+    }
+    return entry;
 }
 
 // Unit scale (metres per unit) and combined scale (map units per metre) from the unit name.
@@ -62,26 +85,24 @@
 {
     CoordinateSystemDefinition& d = cs.definition;
     const std::string unitName(FieldText(d.unitName));
-    if (HasGeographicPrefix(FieldText(d.projectionKey))) {
-        // Zero means the unit was not found; testing it also guards the division below.
-        const double factor = LookupUnitFactor('R', unitName.c_str());
-        if (factor == 0.0) {
-            return false;
-        }
+    const bool geographic = HasGeographicPrefix(FieldText(d.projectionKey));
+    // Zero means the unit was not found; testing it also keeps a zero factor out of both
+    // divisions below.
+    const double factor = LookupUnitFactor(geographic ? 'R' : 'L', unitName.c_str());
+    if (factor == 0.0) {
+        return false;
+    }
+    if (geographic) {
         d.combinedScale = 1.0 / factor;
         // Length of one unit along the equator: a factor of 1 with a = 6378137 gives about
         // 111319.49 metres. This needs cs.datum.a, so the datum must be taken before this rule is
         // applied.
         d.unitScale = cs.datum.a * factor * kPi / 180.0;
-        return true;
+    } else {
+        d.unitScale = factor;
+        // A map scale of 1000 with a factor of 0.3048 gives 1 / 304.8, about 0.00328.
+        d.combinedScale = 1.0 / (d.mapScale * factor);
     }
-    const double factor = LookupUnitFactor('L', unitName.c_str());
-    if (factor == 0.0) {
-        return false;
-    }
-    d.unitScale = factor;
-    // A map scale of 1000 with a factor of 0.3048 gives 1 / 304.8, about 0.00328.
-    d.combinedScale = 1.0 / (d.mapScale * factor);
     return true;
 }
 
@@ -107,15 +128,9 @@
     if (!TakeDatumValues(*cs)) {
         return nullptr;
     }
-    const std::string projectionKey(FieldText(cs->definition.projectionKey));
     // Looked up before the units, so an unknown projection is reported ahead of a bad unit name.
-    const ProjectionTableEntry* entry = FindProjectionEntry(projectionKey);
-    if (!entry) {
-        SetErrorName(projectionKey);
-        ReportProjectionError(kErrorUnknownProjection);
-        return nullptr;
-    }
-    if (!ApplyUnitRule(*cs)) {
+    const ProjectionTableEntry* entry = RequireProjectionEntry(cs->definition);
+    if (!entry || !ApplyUnitRule(*cs)) {
         return nullptr;
     }
     // Setup comes last because datum and scales are complete only now.
